A Competizione lap header takes its track length from the built-in table only when the static page's track text equals a table id, ignoring ASCII case. Text such as "Brands Hatch", "laguna-seca" or "spa_2019" names a listed track but gets the measured lap distance instead, so laps on one circuit can carry different lengths. Please have the lap header recognise a listed track when spaces, hyphens or underscores separate its words, when white space surrounds the text, and when a season from 2000 to 2099 follows the name. The stored track name must stay exactly as the game wrote it.

acc_lap_header puts the whole track text of the static page into header.track_name and hands that same text to acc_track_length. That function walks ACC_TRACK_LENGTHS and compares the text with each id through ascii_iequals, which folds only A–Z. If nothing matches, value_or(lap_distance) supplies the measured distance. Letter case is therefore the only variation that the lookup forgives, and any other difference in spelling sends a known circuit down the path meant for unlisted ones.

The table makes the consequence easy to see. Its ids are lower-case words joined by underscores, such as brands_hatch and laguna_seca, and none of them carries a year. Take the text "Brands Hatch 2020" with a lap_distance of 3871.5. Today no id equals that text, so track_length becomes 3871.5, although the table holds 3908 for the circuit. With the text "brands_hatch" the same lap would get 3908. Two laps on one circuit then disagree about its length, and anything that scales the normalized distance by track_length would probably be off by the same ratio.

I cannot tell from this code which of these spellings the game writes in each of its versions, so that still has to be checked against real pages. A season after the name and words separated by a space are the probable ones. Accepting them costs little, because the result is used only to search a fixed table, and a text that still matches nothing ends up with the measured distance as it does now.

I convert the text into the table's spelling before the lookup. acc_track_id trims the text, turns each run of spaces, hyphens and underscores between words into one underscore, and drops such a run at either end. It then cuts a trailing season. Letter case stays as it is, because acc_track_length already ignores it. "Brands Hatch 2020" becomes "Brands_Hatch_2020" and then "Brands_Hatch", which matches brands_hatch and gives 3908. "spa_2019" becomes "spa" and gives 7004.

The obvious alternative is to loosen acc_track_length itself. Its declared contract is that the id is the whole text in any ASCII case, and the tests rely on that, including the expectation that "spa_2" yields nullopt. Keeping that function strict and adapting the text in acc_lap_header leaves the contract intact. Another alternative is to add a row for each variant, but that would repeat the same length under several ids, and each new season would need more rows.

The season rule has to be narrow, because digits can belong to a real id. The table has both nurburgring at 5137 and nurburgring_24h at 25378, so cutting any suffix that begins with a digit would turn the long circuit into the short one. ends_in_season requires an underscore, the digits 2 and 0, and two more digits at the very end. "nurburgring_24h" does not end that way and keeps its suffix, while "Nurburgring 24h 2023" loses only the year and still finds 25378. "spa_2" is not a season either, so a header with that text keeps the measured distance.

The function also needs a name in front of the season. The check size() <= SEASON_LENGTH rejects a text that is no longer than the suffix itself, so the cut can never leave an empty id. A text of "2019" stays "2019", matches nothing and falls back to lap_distance. An empty track text produces an empty id, which equals no row, so that case also ends at the measured distance.

The texts that are recognised today must keep their lengths. Such a text equals an id apart from case, so it has single underscores between its words, no separator at either end and no season. acc_track_id returns it unchanged, and the search finds the same row as before. This argument lets me do one lookup instead of trying the raw text first and the converted text second.

That argument depends on how the rows are spelled, however. If somebody later adds a row such as "Monza 2024", the converted text could never equal it, and the row would be dead without any warning. I want the compiler to catch this, so is_acc_track_id describes the accepted form, and a static_assert applies it to every row. For that the table has to be usable in a constant expression, which means defining it as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration, so its type and linkage stay the same for other files.

The stored name is a separate matter. header.track_name still receives the text from ac_track_text without any conversion, and only the temporary argument of the lookup is converted. Existing laps are probably grouped by that name, so rewriting "Brands Hatch" to an id would be a visible change in stored data that nobody needs for the length. Car class, sim and the values from kunos_lap_header are not affected either.

Two comments need attention. The opening comment of the source should mention the tolerated spellings, since it already summarises how the two games differ. The comment in acc_lap_header should say that the text is first put into the table's spelling, while the rest of its rule still holds: the table's length wins, and the measured distance serves tracks that are not listed. At acc_track_length I add a remark that other spellings are converted before the call, so that nobody loosens it by mistake.

A test should go through acc_lap_header, because the conversion is internal. With a lap_distance unlike any table value, it should pin 3908 for "Brands Hatch", 3602 for "laguna-seca", 7004 for "spa_2019" and 25378 for "Nurburgring 24h 2023". It should also pin that "spa_2" and "2019" return the given distance, and that track_name equals the page's text in every case. The existing expectations for acc_track_length should hold without any adjustment.

@@ -4,7 +4,9 @@
  * kunos_lap_header and the input and wheel fills. fill_ac_frame takes the normalized position as
  * the distance and the car's coordinates from the graphics page. fill_acc_frame measures the
  * distance from a base and takes the coordinates of the player's entry in the car array. Where the
- * physics page has a temperature of 0, the static page's value is used.
+ * physics page has a temperature of 0, the static page's value is used. The Competizione lap header
+ * finds its track length whether spaces, hyphens or underscores separate the words of the track
+ * text, and with or without a season behind the name.
  */
 #include "games/kunos/kunos_frames.h"
 
@@ -27,6 +29,9 @@
 
 // Multiplies the page's tyre pressures from psi into kPa.
 constexpr float PSI_TO_KPA = 6.894757f;
+
+// The length of a season at the end of a track id, for example "_2019".
+constexpr std::size_t SEASON_LENGTH = 5;
 
 // Folds only A–Z by adding 32, so any other byte, UTF-8 included, must match exactly; a difference
 // in length fails before any byte is compared.
@@ -42,6 +47,50 @@
 // An empty view makes the caller fall back to the configuration text, or leaves the layout empty.
 std::string_view without_default(std::string_view layout) {
   return ascii_iequals(layout, "default") ? std::string_view() : layout;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name is followed by "_20" and two digits at the very end. "nurburgring_24h" has no
+// season, and neither has a text that is nothing but one.
+constexpr bool ends_in_season(std::string_view id) {
+  if (id.size() <= SEASON_LENGTH) return false;
+  const std::string_view season = id.substr(id.size() - SEASON_LENGTH);
+  return season.starts_with("_20") && is_digit(season[3]) && is_digit(season[4]);
+}
+
+// The form acc_track_id leads to, in lower case: words of a-z and 0-9 joined by single underscores,
+// without a season.
+constexpr bool is_acc_track_id(std::string_view id) {
+  if (ends_in_season(id)) return false;
+  // Starts as true so that an empty id or a leading underscore is refused.
+  bool after_gap = true;
+  for (const char c : id) {
+    const bool gap = c == '_';
+    if (gap && after_gap) return false;
+    if (!gap && !is_digit(c) && !(c >= 'a' && c <= 'z')) return false;
+    after_gap = gap;
+  }
+  return !after_gap;
+}
+
+// The track text in the spelling of the length table, but for its case: " Brands Hatch 2020" gives
+// "Brands_Hatch". A text that already equals an id in any case comes back unchanged.
+std::string acc_track_id(std::string_view text) {
+  std::string id;
+  bool gap = false;
+  for (const char c : trim_white_space(text)) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    // A run of separators becomes one underscore, and none at either end.
+    if (gap && !id.empty()) id += '_';
+    gap = false;
+    id += c;
+  }
+  if (ends_in_season(id)) id.resize(id.size() - SEASON_LENGTH);
+  return id;
 }
 
 // Air and road temperature of the physics page, the static page's when 0.
@@ -71,7 +120,7 @@
 
 }  // namespace
 
-const std::array<TrackLength, 25> ACC_TRACK_LENGTHS = {{
+constexpr std::array<TrackLength, 25> ACC_TRACK_LENGTHS = {{
     {"barcelona", 4655},      {"brands_hatch", 3908},   {"cota", 5513},
     {"donington", 4020},      {"hungaroring", 4381},    {"imola", 4909},
     {"indianapolis", 4167},   {"kyalami", 4522},        {"laguna_seca", 3602},
@@ -82,6 +131,9 @@
     {"valencia", 4005},       {"watkins_glen", 5552},   {"zandvoort", 4259},
     {"zolder", 4011},
 }};
+// The lap header looks up what acc_track_id returns, so an id in another form would never be found.
+static_assert(std::all_of(ACC_TRACK_LENGTHS.begin(), ACC_TRACK_LENGTHS.end(),
+                          [](const TrackLength& entry) { return is_acc_track_id(entry.id); }));
 
 TrackLayout split_track_and_layout(std::string_view track, std::string_view configuration) {
   const std::string_view text = trim_white_space(track);
@@ -122,7 +174,7 @@
 
 std::optional<float> acc_track_length(std::string_view track) {
   // A linear scan where the first case-insensitive match on the whole text wins; an unlisted track
-  // yields nullopt.
+  // yields nullopt. Other spellings are not accepted here; acc_track_id converts them beforehand.
   for (const auto& entry : ACC_TRACK_LENGTHS)
     if (ascii_iequals(track, entry.id)) return entry.metres;
   return std::nullopt;
@@ -152,8 +204,9 @@
   header.track_name = ac_track_text(pages.static_page);
   header.car_class = "Assetto Corsa Competizione";
   // The table's length wins, and the measured lap distance is used only for tracks that are not
-  // listed.
-  header.track_length = acc_track_length(header.track_name).value_or(lap_distance);
+  // listed. The text is put into the table's spelling for the lookup alone; track_name keeps it as
+  // the game wrote it.
+  header.track_length = acc_track_length(acc_track_id(header.track_name)).value_or(lap_distance);
   header.sim = "acc";
   return header;
 }
